When one register edit removes a snapshot and adds one of the same name, the record says both, so the new entry can be lost. An entry added and then removed leaves a removal of a name the document never held. The record should state the net outcome, with counts still correct.

`add()` increments `added_` and appends the entry to `record_.snapshots`, without looking at `record_.removed`. If the same edit removed that name earlier, the name stays in the removed list and the record both sets and removes it. `find()` probably consults the removed names first, so it would report the fresh entry as missing, and the result of applying the record would depend on whether removals or settings come last. `remove()` has the opposite gap: it puts every name that `find()` knows into `record_.removed`, including one that only this edit introduced, so the journal is asked to remove something the document never had.

I resolve both cases where the names enter the record. `add()` takes the name out of `record_.removed` and increments `added_` only if it was not there. `remove()` asks `current_` whether the document holds the name; if not, it deducts the dropped entries from `added_` and returns. I could reconcile the two lists in `take_record()` instead, but lookups made during the edit would still see the stale removal. A journal record sets snapshot entries by name, so replacing an existing entry needs no separate removal.

The count needs care, because `snapshot_count()` subtracts the length of the removed list. Take a document with three entries, one of them `a.jpg`. Removing and re-adding `a.jpg` now leaves `added_` at 1 and one removed name; afterwards it leaves `added_` at 0 and no removed name, and the count is 3 either way. Adding and removing a new `b.jpg` now leaves `added_` at 1 and `b.jpg` in the removed list; afterwards `added_` is 0 and the list is empty, so the count is again 3.

Unknown names still return early, and removing an entry that the document holds still records its name, even if this edit changed or re-added it first. Tests should check `find()`, `snapshot_count()` and the taken record for both sequences, and also for remove, add, remove on a document entry, which must end with exactly one removed name. I still have to check that the validation of a change accepts a re-added entry whose token differs from the old one.

@@ -62,7 +62,9 @@
 }
 
 void RegisterEdit::add(ProvenanceSnapshot entry) {
-  ++added_;
+  // A name this edit removed comes back: it must leave the removed list, or the record would both
+  // set and remove it. The shorter list already raises the count, so it is no further addition.
+  if (std::erase(record_.removed, entry.name) == 0) ++added_;
   record_.snapshots.push_back(std::move(entry));
 }
 
@@ -70,7 +72,15 @@
   // An unknown or already removed name must not join the list, whose length snapshot_count()
   // subtracts.
   if (find(name) == nullptr) return;
-  std::erase_if(record_.snapshots, [&](const ProvenanceSnapshot& entry) { return entry.name == name; });
+  const bool in_document = current_.find_snapshot(name) != nullptr;
+  const std::size_t dropped =
+      std::erase_if(record_.snapshots, [&](const ProvenanceSnapshot& entry) { return entry.name == name; });
+  // An entry that only this edit added is unknown to the document, so the journal has nothing to
+  // remove: the addition is taken back instead.
+  if (!in_document) {
+    added_ -= dropped;
+    return;
+  }
   record_.removed.emplace_back(name);
 }
 
